The attack profile tests cover reading and validation, but nothing in them covers writing. An attack profile could lose a key, write its keys in another order, or start filling saved content with default values, and these tests would still pass.

Please cover the written form. With every key set, the keys should come out in field-list order. A default profile should write just the fields from skill to accuracy. Values that validation refuses should survive being written and read again. Both ways the schema can write a record should agree on the text.

The tests I am working on take JSON in one direction. The first one parses a document with seventeen keys and compares the result with an AttackProfile built member by member. The Limits loop and the resolver test each read a profile and then compare its validation lines. None of these steps turns a profile back into JSON, so the output side of the field list is not exercised here at all.

That matters because AttackProfile's field list carries information that only writers use. In the header, the fields from skill to accuracy have no omitIfDefault, while the ones from held onwards do. Reading ignores that flag and so does validation. If someone dropped it from crit, or added it to apCost while adjusting a neighbouring row, the present expectations would all still hold.

The schema also offers two writers. writeRecord builds an ordered_json value, and writeRecordText sends the same fields straight to a JsonTextOut. Their headers promise the same bytes from both. I want this record held to that promise wherever a test writes a profile, so the comparison belongs in one helper, writtenText. It writes through the text writer in compact layout, expects the dump of the value writer to equal that text, and returns the text for the caller's own check.

The first test already holds the best input for a full write. Its document gives every key a value different from the default, for example 5 for apCost where a fresh profile has 4, and true for thrown. Its keys also follow the field-list order. I therefore lift the document and the expected profile out of the test into kEveryKeyJson and everyKeyProfile. The read check keeps the same input and the same expected members, and the warning that the values are positional moves along with the list it describes.

For the full write, the expected text is parseCaseJson(kEveryKeyJson).dump(). Parsing into ordered_json keeps the order of the keys as typed, and dump removes the line breaks and spaces, so there is no second copy of seventeen keys to maintain. The comparison is on text and not on parsed values, because swapping two rows of the field list should fail the test and a text comparison makes that certain. The same profile is also read back and compared with its starting value.

The omission rule needs expectations that do not come from the code being tested, so those texts are spelled out. Reading "{}" today gives a profile with 4 AP, 1 to 4 damage and range 1, and no test says how it is written. With the new case it must be written as {"skill":"","apCost":4,"damageMin":1,"damageMax":4,"range":1,"accuracy":0}. If crit lost its flag, "crit":0 would appear after accuracy and the case would fail. If apCost gained the flag, its key would vanish and the case would fail as well.

A second case sets each of the eleven later keys explicitly to its default, such as an empty held, a blastRadius of 0 and a false thrown. It must give the same six-key text as "{}". This pins down that omission depends on the value and not on whether the author typed the key, which is a different statement from the one the empty document makes.

The third case approaches the rule from the other side. Its input is {"nonLethal": true, "crit": -20, "damageMin": 0}, with the keys deliberately out of order. The expected text puts damageMin in its usual place with the value 0, then ends with "crit":-20 and "nonLethal":true. A writer that treated any zero as a default would lose damageMin, one that kept only positive numbers would lose the crit penalty, and one that followed the input order would put nonLethal first.

Writing should not take over the job of validation. An editor that saves a half-finished profile has to give back the mistakes it was handed, otherwise the error disappears along with the value that caused it. The Limits loop already has the right inputs, including apCost 0 and 11 and a blastRadius of -1, so I add a round trip at the end of each iteration through a small readBack helper. For {"apCost": 11}, the loop still expects "must be at most 10", and now also expects the profile read from the written text to equal the one that was validated.

The resolver test deserves the same step. Its profile has the sound "Shot Rifle", which is not a valid id, and a skill and an ammo that the empty resolver does not know. After the three expected errors, the profile must still come back unchanged from its written text. I considered a separate table of bad values for writing, but it would repeat inputs these two tests already hold, and the two lists could drift apart.

readBack goes through readClean, which also expects an empty diagnostics list. A misspelt key or a wrong JSON type in the output would therefore show up as a message as well as an unequal profile. One consequence is that a default skill is written as an empty string and has to be read without complaint. Reading already accepts "Shot Rifle" as it stands, and the id check in validation treats an empty id as an error only when the field is required, so reading very probably raises nothing for it.

I compare only the compact layout. The pretty layout differs in line breaks and indentation, which belong to JsonTextOut and not to this record, so it should be tested with that class. The rest is small: the helper returns std::string, so the file includes that header directly, and both the opening description and the comment above the first test now mention writing. No existing expectation changes, and the production code stays as it is.

@@ -1,29 +1,53 @@
-// Reading attack profiles and checking their limits and references.
+// Reading and writing attack profiles and checking their limits and references.
 #include "engine/content/shared/attack_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/content/shared/read_cases.hpp"
 
 namespace bw::test {
 namespace {
 
+// Every key, each at a value other than its default and in list order, so the same text serves
+// reading and, with its spaces dropped, writing.
+constexpr const char* kEveryKeyJson = R"({
+  "skill": "guns", "apCost": 5, "damageMin": 2, "damageMax": 9, "range": 12, "accuracy": -5,
+  "held": "rifle", "sound": "shot_rifle", "blastRadius": 2, "thrown": true, "killStyle": "burst",
+  "fx": "bullet", "crit": 7, "ammo": "shells", "pierce": 3, "stunAp": 1, "nonLethal": true})";
+
+// The profile kEveryKeyJson describes. The values are positional and follow the member order of
+// AttackProfile, so reordering its members means reordering this list too.
+AttackProfile everyKeyProfile() {
+    return {"guns", 5, 2, 9, 12, -5, "rifle", "shot_rifle", 2, true,
+            "burst", "bullet", 7, "shells", 3, 1, true};
+}
+
+// The compact JSON text of a profile. A record can be written as a JSON value or straight as text,
+// and the two must give the same bytes, so every call compares them.
+std::string writtenText(const AttackProfile& profile) {
+    JsonTextOut out(JsonLayout::Compact);
+    writeRecordText(profile, out);
+    std::string text = out.take();
+    EXPECT_EQ(writeRecord(profile).dump(), text);
+    return text;
+}
+
+// The profile that reading the written text gives; reading it must raise no diagnostics.
+AttackProfile readBack(const AttackProfile& profile) {
+    return readClean<AttackProfile>(readAttackProfile, writtenText(profile).c_str());
+}
+
 // Parses short JSON texts into attack profiles and compares either the members or the diagnostic
 // lines with exact expectations. Reading and checking are kept apart: a value beyond a limit still
 // reads without complaint, and its error appears only once the finished profile goes through
 // validationLines. Ids are checked last, against a resolver that finds neither the skill nor the
 // ammo. Expected lines are compared as whole lists, so their order and number count as much as
-// their wording.
+// their wording. Written profiles are compared as text, where the order of the keys counts too.
 TEST(AttackProfileRead, EveryKeyAndTheNullDocument) {
-    const auto got = readClean<AttackProfile>(readAttackProfile, R"({
-      "skill": "guns", "apCost": 5, "damageMin": 2, "damageMax": 9, "range": 12, "accuracy": -5,
-      "held": "rifle", "sound": "shot_rifle", "blastRadius": 2, "thrown": true, "killStyle": "burst",
-      "fx": "bullet", "crit": 7, "ammo": "shells", "pierce": 3, "stunAp": 1, "nonLethal": true})");
-    // The values are positional and follow the member order of AttackProfile, so reordering its
-    // members means reordering this list too.
-    const AttackProfile expected{"guns", 5, 2, 9, 12, -5, "rifle", "shot_rifle", 2, true,
-                                 "burst", "bullet", 7, "shells", 3, 1, true};
-    EXPECT_TRUE(got == expected);
+    const auto got = readClean<AttackProfile>(readAttackProfile, kEveryKeyJson);
+    EXPECT_TRUE(got == everyKeyProfile());
     expectNullsReadInListOrder<AttackProfile>(readAttackProfile);
 }
 
@@ -56,6 +80,32 @@
          {warningLine("weapon.Accuracy")}},
     };
     runReadCases<Weapon>(readOptionalAttackProfile, cases, "weapon");
+}
+
+TEST(AttackProfileWrite, EveryKeyComesOutInListOrder) {
+    EXPECT_EQ(writtenText(everyKeyProfile()), parseCaseJson(kEveryKeyJson).dump());
+    EXPECT_TRUE(readBack(everyKeyProfile()) == everyKeyProfile());
+}
+
+TEST(AttackProfileWrite, OnlyFieldsAfterAccuracyAreLeftOutAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // A default typed out is dropped like an absent key. A zero or a negative number that is not
+    // the field's default stays, and the order of the input has no say in the order written.
+    const std::vector<Case> cases = {
+        {"{}", R"({"skill":"","apCost":4,"damageMin":1,"damageMax":4,"range":1,"accuracy":0})"},
+        {R"({"held": "", "sound": "", "blastRadius": 0, "thrown": false, "killStyle": "", "fx": "",
+             "crit": 0, "ammo": "", "pierce": 0, "stunAp": 0, "nonLethal": false})",
+         R"({"skill":"","apCost":4,"damageMin":1,"damageMax":4,"range":1,"accuracy":0})"},
+        {R"({"nonLethal": true, "crit": -20, "damageMin": 0})",
+         R"({"skill":"","apCost":4,"damageMin":0,"damageMax":4,"range":1,"accuracy":0,"crit":-20,"nonLethal":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(writtenText(readClean<AttackProfile>(readAttackProfile, c.json)), c.written);
+    }
 }
 
 TEST(AttackProfileValidate, Limits) {
@@ -92,6 +142,8 @@
         SCOPED_TRACE(c.json);
         const auto profile = readClean<AttackProfile>(readAttackProfile, c.json);
         EXPECT_EQ(validationLines(profile, nullptr, "w"), c.lines);
+        // Writing applies no limits, so refused values come back as they were.
+        EXPECT_TRUE(readBack(profile) == profile);
     }
 }
 
@@ -108,6 +160,8 @@
         errorLine("w.ammo", "unknown item 'shells'"),
     };
     EXPECT_EQ(validationLines(profile, &nothingLoaded, "w"), expected);
+    // Writing checks no ids: the malformed sound and the unknown skill and ammo are all kept.
+    EXPECT_TRUE(readBack(profile) == profile);
     // A default profile stays silent even with a resolver, so an unset skill or ammo is not
     // reported as unknown.
     EXPECT_EQ(validationLines(AttackProfile{}, &nothingLoaded, "w"), std::vector<std::string>{});
